The text file tests leave three public parts of the object unchecked: choosing another output buffer size, choosing the permissions of newly created files, and closing with `CloseQuietly`. A regression in any of them would pass the suite unnoticed. Please cover them. The tests should show how much output waits for several buffer sizes, and which permissions a new file gets under a given umask while an existing file keeps its own. They should also show that `CloseQuietly` saves waiting lines, raises nothing, and lets the object be used again after a full disk. Existing checks must stay as they are.

The suite covers the ordinary path of a text file well, but it never calls `SetBufferSize`, `SetCreateMode` or `CloseQuietly`. These three are promises of `TTextFile` to its callers: a buffer of 128 bytes unless changed, a create mode of 0666 before the umask unless changed, and a way of closing that reports nothing. If one of them stopped working, every present check would still pass.

The gap is clearest in the disk-full test. It ends with the file still open after a failed `Close`, then shows that a large `Write` gives 101 and that `Pending()` does not exceed `BufferSize()`. It never shows how a caller gets out of that state. `CloseQuietly` is the intended way out, so the natural continuation is to call it right there, on an object that has really failed.

At that point I want three facts. The call raises nothing, so `CodeOf` gives 0. `IsOpen()` turns false, where the failed `Close` left it true. And the same object can then be bound to a regular file, where a single line "fresh" gives exactly "fresh" plus CR LF. The last check matters most, because bytes that the full device refused must not turn up at the start of the next file.

I do not assert that `Pending()` is 0 straight after `CloseQuietly` on the full device. The old bytes could be dropped at that moment or when the next file opens, and a caller would not notice the difference. Comparing the content of the next file pins what the caller does notice and leaves the implementation that freedom.

The disk-full test is skipped on a machine without /dev/full, so `CloseQuietly` also needs a test that runs everywhere. There I write "kept" with its line end, which leaves 6 bytes waiting, and close quietly. The file must then hold those 6 bytes, because a quiet close that simply dropped the buffer would raise nothing either. Calling it a second time must still give 0, while `Close` on the same closed object gives 103. A file open for reading gets the same treatment and keeps its bytes.

Two places in the failure test deserve the same question. One is the loop over names that cannot be opened, and the other is the object that was never bound, for which `Close` gives 103. In both, nothing is open, and `CloseQuietly` should have nothing to say. In the loop, the new check has to come after the existing `IsOpen()` check. Placed before it, the quiet close could hide a failed opening that wrongly left the file open.

For the buffer size, I want figures that tell sizes apart and that follow from a simple rule: full buffers go out and the rest waits. Seventeen lines of 10 characters, each with CR LF, make 204 bytes. With a size of 64, three full buffers are 192 bytes and 12 wait. With 150, one buffer goes out and 54 bytes wait. With 256 nothing goes out and all 204 wait.

I include 128 as well, set explicitly, where 128 bytes reach the file and 76 wait. If `SetBufferSize` were ignored, all four cases would give 128 and 76, so the other three would fail. Each case also uses a fresh object and first checks that its size is 128, which shows that the setting belongs to one object and does not leak into the next.

The lines are short on purpose. A line longer than the buffer might reasonably bypass it, and then the split between the file and `Pending()` would depend on a detail that nobody promises. With 10 characters per line, no single line exceeds even the smallest buffer of the table. I also set the size after `Assign` and before `Rewrite`, since changing it while output is waiting raises questions that I would rather not settle in a test. After `Flush` and `Close`, every size must give the same 204 bytes on disk.

Permissions depend on the umask of whoever runs the tests, so an expected value is only stable if the test sets the umask itself. The umask belongs to the whole process, so it must be restored even when a call throws. A small guard with a destructor, `UmaskGuard`, does this, and it sits in the fixture beside a helper that reads a file's mode as a number. Calling `umask` by hand at the start and the end would leave the changed value behind after an exception.

The table asks for a mode under a mask and expects the difference. A mode of 0660 under 022 must give 0640, and 0640 under 077 must give 0600. Were the requested mode ignored in favour of 0666, the first would come out as 0644 and fail. The case of 0666 under an empty mask confirms that nothing else takes bits away. Both `Rewrite` and `Append` create missing files, so the table runs for each of them, and the file is deleted before every case because only a new file takes the mode. An object whose mode was never set must give 0644 under 022.

The other half of that promise is that an existing file keeps its own permissions. I give a file 0640, ask for 0600 and open it with `Append`, then with `Rewrite`. After both it must still be 0640. `Rewrite` is the more interesting one, since an implementation that replaced the file instead of emptying it would give 0600 here. Afterwards I delete the file and create it again with the same object, which must now yield 0600, even though 0644 is requested while it is still open.

No new include is needed. The helper uses `std::filesystem`, which the fixture already uses for its directory, and `umask` and `chmod` come from the POSIX header that declares `mkfifo`, which the failure test already calls. The expected modes compared directly are unsigned literals, because the helper returns an unsigned value and a comparison with a signed one could draw a compiler warning.

The comment at the top lists what the tests fix together, so it should name the chosen buffer size and permissions and the quiet close as well. Everything else only adds checks. No existing expectation changes, and I leave out a buffer size of 0, because I do not know a promise that says what it should mean.

@@ -2,7 +2,8 @@
  * Checks a text file object against the bytes on disk: a name is bound with Assign, one of Reset,
  * Rewrite or Append opens it, and failures arrive as EInOutError with a numeric code. Together the
  * tests fix the CR LF line ends, the moments at which buffered output reaches the file, the rules
- * for where input ends, and the code for each kind of failure. The fixture gives each of its tests
+ * for where input ends, the buffer size and the permissions a caller may choose, the closing that
+ * reports nothing, and the code for each kind of failure. The fixture gives each of its tests
  * a temporary directory of its own and turns a raised error into a number to compare.
  */
 #include "ui/TextFile.h"
@@ -46,6 +47,16 @@
     static void Put(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    static unsigned ModeOf(const std::string& p) {
+        return static_cast<unsigned>(fs::status(p).permissions());
+    }
+    // Sets the umask, which belongs to the whole process, and puts the old one back at the end of
+    // the scope.
+    struct UmaskGuard {
+        mode_t old;
+        explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(old); }
+    };
     // The code of the EInOutError that f raises, 0 for none.
     template <class F>
     static int CodeOf(F f) {
@@ -116,6 +127,43 @@
     f.Assign(Path("next.log"));  // rebinding closes the open file first
     EXPECT_EQ(fs::file_size(p), 210u);
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(uiTextFile, TheChosenBufferSizeDecidesHowMuchOutputWaits) {
+    // Seventeen lines of 10 characters and CR LF are 204 bytes. The lines are short so that none
+    // is longer than a buffer.
+    const std::string line(10, 'x');
+    std::string all;
+    for (int i = 0; i < 17; ++i) all += line + "\r\n";
+    struct Case {
+        size_t size;
+        size_t written;
+        size_t pending;
+    };
+    // Full buffers go out and the rest waits.
+    const Case cases[] = {
+        {64, 192, 12},  // three buffers
+        {128, 128, 76},
+        {150, 150, 54},
+        {256, 0, 204},  // never full
+    };
+    std::string p = Path("sized.log");
+    for (const Case& c : cases) {
+        TTextFile f;
+        // The size belongs to one object, so those of the earlier cases do not reach this one.
+        EXPECT_EQ(f.BufferSize(), 128u);
+        f.Assign(p);
+        f.SetBufferSize(c.size);
+        EXPECT_EQ(f.BufferSize(), c.size);
+        f.Rewrite();
+        for (int i = 0; i < 17; ++i) f.WriteLn(line);
+        EXPECT_EQ(fs::file_size(p), c.written) << c.size;
+        EXPECT_EQ(f.Pending(), c.pending) << c.size;
+        f.Flush();
+        EXPECT_EQ(f.Pending(), 0u) << c.size;
+        f.Close();
+        EXPECT_EQ(Slurp(p), all) << c.size;
+    }
 }
 
 TEST_F(uiTextFile, ReadsEntriesUpToCarriageReturnsUntilCtrlZOrTheEnd) {
@@ -230,6 +278,8 @@
         f.Assign(c.name);
         EXPECT_EQ(CodeOf([&] { (f.*c.open)(); }), c.code) << c.name;
         EXPECT_FALSE(f.IsOpen());
+        // Nothing was opened, and giving that up is no error.
+        EXPECT_EQ(CodeOf([&] { f.CloseQuietly(); }), 0) << c.name;
     }
     ::close(reader);
     ::close(unixSocket);
@@ -254,6 +304,7 @@
     EXPECT_EQ(CodeOf([&] { f.Rewrite(); }), 102);  // never bound
     EXPECT_EQ(CodeOf([&] { f.WriteLn("x"); }), 103);
     EXPECT_EQ(CodeOf([&] { f.Close(); }), 103);
+    EXPECT_EQ(CodeOf([&] { f.CloseQuietly(); }), 0);  // silent where Close is not
     f.Assign(Path("plain"));
     f.Reset();
     // Each mode refuses the other direction with its own code: 105 for writing to a file opened by
@@ -281,6 +332,36 @@
     // 200 bytes exceed the buffer of 128, so the error shows in Write itself, without a Flush.
     EXPECT_EQ(CodeOf([&] { f.Write(std::string(200, 'x')); }), 101);
     EXPECT_LE(f.Pending(), f.BufferSize());  // a lasting fault does not grow it
+    // CloseQuietly is the way out: it gives up the file that Close keeps open.
+    EXPECT_EQ(CodeOf([&] { f.CloseQuietly(); }), 0);
+    EXPECT_FALSE(f.IsOpen());
+    // The object serves again, and nothing the device refused turns up in the next file.
+    f.Assign(Path("after.log"));
+    f.Rewrite();
+    f.WriteLn("fresh");
+    f.Close();
+    EXPECT_EQ(Slurp(Path("after.log")), "fresh\r\n");
+}
+
+TEST_F(uiTextFile, CloseQuietlyWritesWhatWaitsAndRaisesNothing) {
+    std::string p = Path("quiet.log");
+    TTextFile f;
+    f.Assign(p);
+    f.Rewrite();
+    f.WriteLn("kept");
+    EXPECT_EQ(f.Pending(), 6u);  // still in the buffer
+    EXPECT_EQ(CodeOf([&] { f.CloseQuietly(); }), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Slurp(p), "kept\r\n");
+    // On the closed file a second quiet call is harmless, while Close reports it.
+    EXPECT_EQ(CodeOf([&] { f.CloseQuietly(); }), 0);
+    EXPECT_EQ(CodeOf([&] { f.Close(); }), 103);
+    // A file open for reading is given up the same way and keeps its bytes.
+    f.Assign(p);
+    f.Reset();
+    EXPECT_EQ(CodeOf([&] { f.CloseQuietly(); }), 0);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Slurp(p), "kept\r\n");
 }
 
 // Causes that this machine cannot easily produce (running out of
@@ -299,6 +380,57 @@
     EXPECT_EQ(EInOutError(eio).what(), "I/O error " + std::to_string(eio));
 }
 
+TEST_F(uiTextFile, ANewFileGetsTheCreateModeLessTheUmask) {
+    struct Case {
+        unsigned mode;
+        unsigned mask;
+        unsigned expected;
+    };
+    const Case cases[] = {{0666, 0, 0666}, {0660, 022, 0640}, {0600, 022, 0600}, {0640, 077, 0600}};
+    std::string p = Path("created.log");
+    for (void (TTextFile::*open)() : {&TTextFile::Rewrite, &TTextFile::Append}) {
+        for (const Case& c : cases) {
+            fs::remove(p);  // only a new file takes the mode
+            UmaskGuard guard(c.mask);
+            TTextFile f;
+            f.Assign(p);
+            f.SetCreateMode(c.mode);
+            (f.*open)();
+            f.Close();
+            EXPECT_EQ(ModeOf(p), c.expected) << c.mode << " under " << c.mask;
+        }
+    }
+    // Without a choice the mode is 0666.
+    fs::remove(p);
+    UmaskGuard guard(022);
+    TTextFile f;
+    f.Assign(p);
+    f.Rewrite();
+    f.Close();
+    EXPECT_EQ(ModeOf(p), 0644u);
+}
+
+TEST_F(uiTextFile, AnExistingFileKeepsItsPermissions) {
+    std::string p = Path("existing.log");
+    Put(p, "old\r\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    UmaskGuard guard(0);
+    TTextFile f;
+    f.Assign(p);
+    f.SetCreateMode(0600);
+    f.Append();
+    f.Close();
+    EXPECT_EQ(ModeOf(p), 0640u);
+    f.Rewrite();  // empties the file and does not replace it
+    f.Close();
+    EXPECT_EQ(ModeOf(p), 0640u);
+    fs::remove(p);
+    f.Rewrite();  // creates it this time
+    f.SetCreateMode(0644);  // too late for the file that is open
+    f.Close();
+    EXPECT_EQ(ModeOf(p), 0600u);
+}
+
 TEST_F(uiTextFile, FileExistsOnlyForFiles) {
     Put(Path("plain"), "");
     EXPECT_TRUE(FileExists(Path("plain")));
